The websocket apply pass is hard to follow. One coroutine checks the owner, takes the sync lock, applies queued packets, decides whether a catch-up pull is needed and runs it. That decision travels in a mutable variable through a chain of breaks. The report of a failed catch-up pull and the report of a failed reconnect sync are also each written out twice.

Please separate applying the queued packets from the locking and pulling around it, and keep one copy of each report. Events, their order, pull targets and log texts must stay exactly as they are.

The centre of this is `apply_ws_packets`. It looks up the services, checks the library owner, tries the sync lock, emits "started", and then runs a `while (true)` loop that reads the cursor, takes the next packet and applies it. After the loop it may release the lock and await `anti_entropy_pull`, and at the end it emits "complete". All of this sits in one coroutine body, although only the owner check and the pull ever suspend.

The awkward part is how the loop hands over its result. `pull_target` is declared before the loop, and three different places inside may assign it: the missing cursor, the failed apply and the case with no next packet. Each is followed by a `break`, and other breaks leave the variable empty on purpose. To learn whether a given exit leads to a pull, a reader has to check what was assigned just before the break and then jump to the code after the loop.

That is really a function with a return value written inline. The loop has one answer to give, which is the sequence number to pull to, or nothing. I want it to be a function returning `std::optional<int64_t>`, so that each exit states its answer where it happens. A break that follows an assignment becomes a return of the target, and a bare break becomes `return std::nullopt`.

I make this function, `apply_queued`, a plain function and not another coroutine. Nothing in the loop waits, and the `WsSyncState` lock must not be held across a suspension. In a coroutine that rule rests on the care of whoever next adds a line. In a plain function a `co_await` cannot slip in unnoticed, so the locks taken there are always released before anything suspends.

The sync lock stays with `apply_ws_packets`. The catch-up pull waits for that same lock, so the pass has to release it before it starts the pull, or it would wait for itself. If `apply_queued` took the lock, it would have to hand it back or release it for both outcomes. With the caller owning it, the try, the unlock and the pull stand within a few lines of each other, and the helper's comment only needs to say that the lock is held.

An example with a hole: the cursor is at 10 and only packet 12 is queued. Today no next packet is found, `catch_up_target` gives 12, and because 12 is greater than 10 the loop sets `pull_target` to 12 and breaks; the code below then unlocks and pulls to 12. With the new shape `apply_queued` returns 12, and the caller unlocks and pulls to 12. The events are the same in both cases: "started", whatever the pull emits, then "complete".

An example without a pull: a stale packet 11 arrives after the cursor has reached 12. Today, if the target is not above 12, the comparison `target > cursor->last_applied` is false, `pull_target` stays empty and the pass goes straight to "complete". In the new function the same comparison fails and `std::nullopt` comes back, so the `if` in the caller is skipped and "complete" follows directly. The comparison has to stay strict, because equality means the library is already there.

The failed apply needs care, because it has two outcomes that share one break. An error text such as "SYNC_GAP:10:12", or exactly "SYNC_EPOCH_MISMATCH", leads to a pull to the catch-up target, while any other text just ends the pass. I keep the two as a conditional return of `catch_up_target(state)` followed by `return std::nullopt`. The prefix test and the equality test stay as they are.

There is a small trap around zero. With no cursor and a queue whose lock cannot be taken, the present code sets `pull_target` to 0, which is a set optional and therefore still causes a pull. Returning `q ? (*q)->head_seq : 0` as an optional keeps that, since the optional holds the value 0. The caller must test the optional and not the number. By contrast, an unusable queue when the next packet is being fetched ends the pass without a pull, and it still does.

The second source of noise is the repeated reporting. The hello handler and the apply pass both await `anti_entropy_pull` and then log "catch-up pull failed: " with the error text. I put that pair into a small coroutine, `catch_up`, which takes the target and returns nothing. I do not move the logging into `anti_entropy_pull` itself: the session also calls that function directly and reads its status, so logging there would add a line for a failure that its caller already handles.

In `reconnect_sync`, the failed owner check and the failed run both write "websocket reconnect sync failed: " and emit an "error" payload with three empty members and the failure text. One helper, `report_reconnect_failure`, can take the text and do both. If the owner check fails with "AUTH_REQUIRED", today's result is one log line and one "error" event carrying that text, and the helper gives the same. The `co_return` stays at each place, so the control flow remains readable there.

As for placement, `catch_up` and the reconnect report go just before the hello handler, which is the first user of the former. `apply_queued` goes directly above `apply_ws_packets`, in its own unnamed namespace, because the two are read together and the comments of one explain the other. The present comment above the pass covers both the busy lock and the rereading of the cursor, so I split it: the lock part stays with the pass, and the cursor part moves to the function that does the rereading.

I considered going further and having the owner check and service lookup shared by all the operations here. They react differently, though: the pass ends silently, the pull returns a failure, and the reconnect emits an event. A shared function would need a result that each of them unpacks again, which saves nothing. I also leave alone the rule that a busy sync lock ends the pass, because waiting there would change when packets are applied.

For tests, the behaviour to pin down is what exists now. A pass over packets 11 and 12 from cursor 10 should give "started", two "result" events and "complete". A hole should pull only after the sync lock is free, which a test would notice as a hang if the unlock were lost. An apply error that is neither a gap nor an epoch mismatch should reach "complete" without a pull, and each reconnect failure should produce exactly one "error" event. The existing tests probably cover much of this and should pass unchanged.

@@ -55,6 +55,20 @@
     (*q)->add_packet(std::move(*packet));
   }
   co_await apply_ws_packets(app, state);
+}
+
+// A catch-up pull started by a message: nobody waits for its outcome, so a failure is only logged.
+// The pull waits for the sync lock, which the caller must not hold.
+boost::asio::awaitable<void> catch_up(AppHandle app, int64_t target) {
+  if (auto pulled = co_await anti_entropy_pull(app, target); !pulled)
+    log::line("catch-up pull failed: ", pulled.error().text());
+}
+
+// Tells standard error and the interface why a reconnect sync ended early.
+void report_reconnect_failure(const AppHandle& app, const std::string& text) {
+  log::line("websocket reconnect sync failed: ", text);
+  emit_websocket_sync(app, WebsocketSyncPayload{"error", std::nullopt, std::nullopt, std::nullopt,
+                                                text});
 }
 
 // Records the hello, whose head then serves as the catch-up target when nothing is queued, and
@@ -74,8 +88,7 @@
   // A cursor that cannot be read stops the hello here, after it has been queued.
   if (!cursor) co_return;
   if (!*cursor || (*cursor)->epoch != hello.epoch) {
-    if (auto pulled = co_await anti_entropy_pull(app, hello.head_seq); !pulled)
-      log::line("catch-up pull failed: ", pulled.error().text());
+    co_await catch_up(app, hello.head_seq);
   } else if ((*cursor)->last_applied < hello.head_seq) {
     co_await apply_ws_packets(app, state);
   }
@@ -146,38 +159,31 @@
   }
 }
 
-// Both the owner check and a busy sync lock end the pass without events, leaving queued packets
-// for a later pass. Example: packet 11 waits while the lock is held, and the pass for 12 then
-// applies 11 and 12 together. The cursor is reread on every loop because each applied packet
-// advances it.
-boost::asio::awaitable<void> apply_ws_packets(AppHandle app, WsSyncState& state) {
-  auto s = services(app);
-  if (!s) co_return;
-  if (auto owned = co_await sync::check_library_owner(*s->auth, *s->database); !owned) co_return;
-  auto lock = s->database->sync_lock.try_lock();
-  if (!lock) co_return;
-  emit_websocket_sync(app, WebsocketSyncPayload{"started"});
-
-  // The catch-up pull takes the sync lock itself: this pass lets go first.
-  std::optional<int64_t> pull_target;
+namespace {
+
+// Applies the queued packets that follow the cursor, one after another, while the caller holds the
+// sync lock. Returns the number to pull up to when the queue alone cannot bring the library up to
+// date, and nothing when no pull is due. The cursor is reread on every loop because each applied
+// packet advances it. A plain function on purpose: no lock taken here can outlast a suspension.
+std::optional<int64_t> apply_queued(const AppHandle& app, cloud_data::CanonicalDatabase& database,
+                                    WsSyncState& state) {
   while (true) {
-    auto read = mutations::read_sync_cursor(*s->database);
+    auto read = mutations::read_sync_cursor(database);
     if (!read) {
       log::line("websocket cursor read failed: ", read.error().text());
-      break;
+      return std::nullopt;
     }
     const auto& cursor = *read;
     // A library with no cursor has nothing to apply against, so everything up to the queue's head
     // is pulled.
     if (!cursor) {
       auto q = state.queue.lock();
-      pull_target = q ? (*q)->head_seq : 0;
-      break;
+      return q ? (*q)->head_seq : 0;
     }
     std::optional<Json> next;
     {
       auto q = state.queue.lock();
-      if (!q) break;
+      if (!q) return std::nullopt;
       // Yields only the packet that directly follows the cursor in its epoch, if that packet is
       // queued.
       next = (*q)->take_next(cursor->epoch, cursor->last_applied);
@@ -186,7 +192,7 @@
       std::vector<Json> one;
       one.push_back(std::move(*next));
       // Packets are applied one at a time so that each one gets its own "result" event.
-      auto events = mutations::apply_sync_packets(*s->database, one);
+      auto events = mutations::apply_sync_packets(database, one);
       if (events) {
         emit_websocket_sync(app, WebsocketSyncPayload{"result", std::move(*events),
                                                       std::vector<Json>{}, false, std::nullopt});
@@ -195,20 +201,35 @@
       const std::string& e = events.error().text();
       log::line("websocket packet apply failed: ", e);
       // Only a gap or an epoch mismatch leads to a pull; any other apply error just ends the pass.
-      if (e.starts_with("SYNC_GAP") || e == "SYNC_EPOCH_MISMATCH") pull_target = catch_up_target(state);
-      break;
+      if (e.starts_with("SYNC_GAP") || e == "SYNC_EPOCH_MISMATCH") return catch_up_target(state);
+      return std::nullopt;
     }
     // With no next packet, a pull happens only when the target lies past the cursor. Example:
     // cursor 10 with 12 queued pulls to 12. A stale 11 arriving after the cursor reached 12 gives
     // no pull.
     const int64_t target = catch_up_target(state);
-    if (target > cursor->last_applied) pull_target = target;
-    break;
-  }
-  if (pull_target) {
+    if (target > cursor->last_applied) return target;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Both the owner check and a busy sync lock end the pass without events, leaving queued packets
+// for a later pass. Example: packet 11 waits while the lock is held, and the pass for 12 then
+// applies 11 and 12 together.
+boost::asio::awaitable<void> apply_ws_packets(AppHandle app, WsSyncState& state) {
+  auto s = services(app);
+  if (!s) co_return;
+  if (auto owned = co_await sync::check_library_owner(*s->auth, *s->database); !owned) co_return;
+  auto lock = s->database->sync_lock.try_lock();
+  if (!lock) co_return;
+  emit_websocket_sync(app, WebsocketSyncPayload{"started"});
+
+  // The catch-up pull takes the sync lock itself: this pass lets go first.
+  if (const auto pull_target = apply_queued(app, *s->database, state)) {
     lock->unlock();
-    if (auto pulled = co_await anti_entropy_pull(app, *pull_target); !pulled)
-      log::line("catch-up pull failed: ", pulled.error().text());
+    co_await catch_up(app, *pull_target);
   }
   // "complete" follows "started" on every path past the lock, including failures, and it comes
   // after any pull's "result".
@@ -242,18 +263,14 @@
   auto s = services(app);
   if (!s) co_return;
   if (auto owned = co_await sync::check_library_owner(*s->auth, *s->database); !owned) {
-    log::line("websocket reconnect sync failed: ", owned.error().text());
-    emit_websocket_sync(app, WebsocketSyncPayload{"error", std::nullopt, std::nullopt, std::nullopt,
-                                                  owned.error().text()});
+    report_reconnect_failure(app, owned.error().text());
     co_return;
   }
   auto guard = co_await s->database->sync_lock.lock();
   std::string mode(sync::kReconnectMode);
   auto run = co_await sync::sync_push_run(*s->auth, *s->database, std::move(mode));
   if (!run) {
-    log::line("websocket reconnect sync failed: ", run.error().text());
-    emit_websocket_sync(app, WebsocketSyncPayload{"error", std::nullopt, std::nullopt, std::nullopt,
-                                                  run.error().text()});
+    report_reconnect_failure(app, run.error().text());
     co_return;
   }
   emit_sync_result(app, *run);
